The checker's `--without` option takes an instruction set name, but the usage text only says `ISA`, so the accepted names have to be looked up in the source. Please add a `--list-isas` option that prints each name, says whether its variants are built and can run on this machine, and exits successfully without checking anything. The usage text should mention it.

The usage text spells out the choices for `--family` as `idct|marker_scan|lane_match`, but for `--without` it gives only the placeholder `ISA`. Someone who wants to exercise a fallback path therefore has to find the spelling in the source, and cannot ask beforehand which instruction sets this binary was built with or which this processor can run. All of that is already held in the records that `isa_table()` returns: each `isa` has a `name`, a `built` flag and a `runs_here` function.

I could write the names into the usage string, as is done for the families. That would be a second copy to maintain, while the checker's header promises that adding an instruction set is one line in the table. It would also say nothing about the build or the machine. A small function, `print_isas`, that walks `isa_table()` stays right when an entry is added. It belongs in the unnamed namespace beside `always`, since only `main` needs it and the header can stay as it is; `main` can still call it as `checkasm::print_isas()`.

The order of the two questions matters. `always` returns true whatever the build contains, so an entry that pairs it with a false `built` would look usable if `runs_here` were asked alone. `processor_has_avx2` goes the other way: it is documented as true only where the AVX2 kernels are built, so a false answer from it may be about the build and not the processor. Asking `built` first, and `runs_here` only for built entries, gives the correct reason in both cases. An entry with `built` false prints `not built`; one with `built` true and a false run-time test prints `not on this machine`; any other prints `available`.

Today `checkasm --list-isas` ends in the final `else`, writes the usage text to stderr and returns 2. With the new branch it prints one line per table entry on stdout and returns 0. On a machine with AVX2 and a build that includes those kernels, the `avx2` entry gives `avx2`, padded to eight columns, then `available`. If `built` is false for that entry, the same line ends in `not built`. I answer the option as soon as it is parsed, so `--list-isas --bench` lists and exits without timing anything, and arguments after it are not examined. An unknown argument before it still gets the usage text and status 2.

The comment at the top that describes the command line has to name the new option too, or it becomes incomplete. A test should pin down exit status 0, one line for each entry of `isa_table()` in table order, and the absence of any variant outcome in the output. It should also confirm that an unrecognised option still returns 2. The exact state words depend on the build and the machine, so a portable test should accept any of the three.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The checker's driver: runs the families, prints one line per variant and
 // a summary. Usage: checkasm [--bench] [--runs N] [--family NAME] [--seed N]
-// [--without ISA] (--without runs as on a machine without that instruction
-// set: its variants are reported as skipped).
+// [--without ISA] [--list-isas] (--without runs as on a machine without that
+// instruction set: its variants are reported as skipped; --list-isas prints
+// the names it takes, with whether each is built and runs here, and checks
+// nothing).
 // Exit status 1 when a variant differs from its scalar twin.
 #include "checkasm/checkasm.h"
 
@@ -28,6 +30,21 @@
 }
 
 bool always() { return true; }
+
+// Prints the names that --without takes, each with its standing in this build and on this machine.
+// `built` is asked first, because a run-time test alone can mislead about variants that were not
+// compiled: `always` says yes to them and processor_has_avx2 says no.
+void print_isas() {
+    for (const isa& i : isa_table()) {
+        const char* state = "available";
+        if (!i.built) {
+            state = "not built";
+        } else if (!i.runs_here()) {
+            state = "not on this machine";
+        }
+        std::printf("%-8s %s\n", i.name, state);
+    }
+}
 
 }  // namespace
 
@@ -129,10 +146,14 @@
             // At least one run is needed, because bench() indexes the middle of its samples; text
             // that is not a number gives 0 and becomes 1.
             opts.bench_runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--list-isas") == 0) {
+            // Answered at once: no family runs, and later arguments are not looked at.
+            checkasm::print_isas();
+            return 0;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--bench] [--runs N] [--family idct|marker_scan|lane_match] "
-                         "[--seed N] [--without ISA]\n",
+                         "[--seed N] [--without ISA] [--list-isas]\n",
                          argv[0]);
             return 2;
         }
